When memory runs out while a port moves a waiting writer's message into its queue, that writer is never answered and the port's byte count goes wrong. A waiting process should learn that memory ran out, a waiting local thread should be refused, and the count should stay right.

Serve takes the first writer out of fWriters and then calls Add, whose push_back can throw std::bad_alloc. By then the writer has left the list, and the exception skips the tell call, so nobody answers it: a local thread is not notified on `woken`, and a held write of another process gets no result. Add also raises fBytes before push_back, so a failed insertion leaves the port charged for a message it does not hold. PortCalls reads messages with TakeFirst, which probably runs Serve, so the exception would also strike a reader that has nothing to do with the failed write.

I handle the failure in Serve, because only there is it known whose message failed. PortResult already has kNoMemory, so a held write can get the true reason through end_held_write. PortWriter::Outcome has no such value, so a local thread gets kRefused, which its caller probably reports as a port that is gone. That is less exact than I would like, but it ends the wait. Keeping the thread first in the list for a later attempt is worse: if the port is empty, there may be no later read to trigger that attempt. I catch std::bad_alloc and nothing broader, because killed threads unwind their stack and must not be stopped by a `catch (...)`.

In Add, the cost has to be computed before the move, since the payload is moved away afterwards, and added to fBytes once push_back has succeeded. After a failure the loop goes on to the next writer. It still ends, because each pass removes one writer, and those behind the failed one get their own attempt or answer.

Take an empty port with fBytes at 0 and a first writer whose held is 7 and whose payload is 20 bytes. If push_back throws, fBytes is now left at 20 + sizeof(PortMessage) and write 7 hears nothing. With the new behaviour fBytes stays 0 and write 7 ends with kNoMemory. With held at 0, the thread wakes with kRefused. A test with a failing allocator should pin down both answers, the unchanged byte count, and that a second writer is still served once allocation works again.

@@ -8,6 +8,7 @@
 #include "kits/kernel/Port.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace BPrivate {
@@ -43,8 +44,10 @@
 }
 
 void Port::Add(PortMessage& message) {
-    fBytes += cost_of(message);
+    const size_t cost = cost_of(message);
+    // Counted only once it is in: this may throw std::bad_alloc.
     fMessages.push_back(std::move(message));
+    fBytes += cost;
     change.notify_all();
 }
 
@@ -90,7 +93,17 @@
     while (!fWriters.empty() && HasRoomFor(fWriters.front()->message)) {
         const std::shared_ptr<PortWriter> first = std::move(fWriters.front());
         fWriters.pop_front();
-        Add(first->message);
+        try {
+            Add(first->message);
+        } catch (const std::bad_alloc&) {
+            // It is off the list, so it has to be answered here. Only another process can be told
+            // the reason; `Outcome` has none for a thread of this one.
+            if (first->held != 0)
+                end_held_write(first->held, PortResult::kNoMemory);
+            else
+                tell(*first, PortWriter::Outcome::kRefused);
+            continue;
+        }
         tell(*first, PortWriter::Outcome::kWritten);
     }
 }
